The probe table checks picture headers only when their bytes are in memory, yet the probe also accepts a path or an already opened file. Run each table case through all three and also check the two short forms, ReadDeclaredExtent and FitsPixelBudget. The table also assumes frames of one size, so add TIFF cases whose pages differ, including pages that exceed the budget only together. A wrongly refused case should no longer hide the cases after it. Finally, cover OpenPictureSource: what it hands back, a file whose name disappears after opening, a missing file and special files.

ProbeTable builds one PictureSource per case, with PictureSource::Memory, and runs ProbeDeclaredExtent and CheckPixelBudget on it. The comment at the top of the file says the same: the table is made of in-memory cases. PictureSource has two more forms, though: File, which is opened by each call that reads it, and Opened, which is read through a descriptor the caller already holds. None of the table's truncated headers or field limits are tried on those two forms.

This matters because reading from a block of memory and reading from a descriptor are probably different code underneath. A bounds check on a memory block compares an offset with a size, while RegularFile::ReadAt returns false on a short read. A header cut short could therefore be handled correctly in one form and wrongly in the other. The header promises kDamaged whenever the picture header cannot be read, whatever the source, so one table of expectations should hold for all three forms.

The second weakness is the total. The present check expects extent->allFrames to equal c.largest * c.frames, and its comment admits that this holds only because every case repeats one frame size. A case with mixed pages cannot be written into the table at all, since a correct sum would fail the check. Conversely, a probe that multiplied the largest frame by the frame count would pass every existing row.

Take three square TIFF pages with sides 8, 16 and 4. They hold 64, 256 and 16 pixels, so the largest frame is 256 and the sum is 336. Under the present check the expected total would be 256 times 3, which is 768, and a correct probe would be reported as wrong. With an expected total stored in the case, the check asks for 336 and catches a probe that answers 768.

I add that total as a last member of ProbeCase with a default of 0, meaning largest times frames. The alternative is to write the total into every row, but that would touch the whole table and repeat a product that is already implied. A trailing member with a default initializer leaves the existing rows valid as they are, and only the rows with unequal pages name a total. Zero is safe as the marker because a readable case always has more than zero pixels.

The second mixed case is about the budget. Pages with sides 11000, 10000 and 9000 hold 121,000,000, 100,000,000 and 81,000,000 pixels. The largest is below kMaxPicturePixels, which is 2^27 or 134,217,728. The first two pages together make 221,000,000, still below kMaxAnimationPixels, which is 2^28 or 268,435,456. Only the third page brings the total to 302,000,000 and over that limit, so kOverPixelBudget can come only from a sum over all pages. I stay away from totals that equal a limit exactly, because a verdict of kNone at such sizes also depends on how much memory the process can map.

The same small set of pages is useful with allFrames false. The probe is then asked for the first picture alone, so the case expects 64 pixels and one frame, even though a larger page follows. The two existing TIFF page rows beside it use 8 x 8 pages throughout, so they cannot tell the first page from the largest.

To build these files I want a small helper that chains directories, because writing each next offset by hand invites mistakes. TiffDirectory takes the offset of the following directory, and the existing rows place the second one at 38 after a first one at 8, so a directory occupies 30 bytes. Page i therefore points to 8 + 30 * (i + 1), and the last page points to 0. For three pages this gives 38, 68 and 0.

There is also a flaw in how the loop fails. ASSERT_TRUE(extent.ok()) sits directly in the test body, so a single wrongly refused case returns from ProbeTable and leaves every later case unchecked. If the checks move into a void function, the same assertion returns only from that function, and the loop goes on to the next source and the next case. I run the budget checks first in that function, so that the verdict is still compared when the probe itself is refused.

The same function is a good place for the two short forms declared in the header. ReadDeclaredExtent is described as ProbeDeclaredExtent without the reason, so it must have a value exactly when the case has pixels to report. The FitsPixelBudget overload that takes a source is described as CheckPixelBudget(...) == ImageFailure::kNone, so it must agree with the expected verdict. Both expectations follow from columns the table already has.

For the files I write each case's bytes into a ScopedTempDir under a numbered name, then probe it by path and again through a RegularFile opened on it. Distinct names keep one case's contents from affecting another's. The opened file is read by several calls in a row, which also shows that one read does not disturb the next. The cases are mostly tiny headers, so the extra writes should cost little. A nested SCOPED_TRACE names the source, because a failure that says only "tiff pages" would not tell which form is wrong.

OpenPictureSource deserves its own test. After a path source is opened, the holder must be valid and the resulting source must refer to it. Then I remove the name: a check by path must say kUnreadable, while the opened source still reports 600 pixels for a 30 x 20 PNG. That difference is the point of holding a descriptor. Opening a memory source or an already opened one must give the same source back and leave the spare holder unused, and a missing path must be kUnreadable.

Special files need the same question asked of OpenPictureSource. The present loop runs its calls under FinishesWithin, so that a blocking open fails an expectation rather than hanging the test. I add a second bounded run for the opening alone, with a result that starts at kNone, so the expected kNotRegularFile proves that the call returned and wrote it. Keeping it separate means that a timeout points to OpenPictureSource and not to the calls before it.

No existing expectation is dropped: every row keeps its values, and where no total is named the product is still what the check demands. RegularFile already arrives through picture_budget.h, but the test now uses it directly, so I include its header by name. The opening comment has to change as well, because the table no longer holds in-memory cases only and the test on real paths is no longer the second one.

@@ -2,10 +2,11 @@
  * Builds minimal byte headers for many picture formats and checks what ProbeDeclaredExtent and
  * CheckPixelBudget make of them. ProbeDeclaredExtent reports the largest declared frame, the frame
  * count and the total pixels, or else the failure. CheckPixelBudget gives the verdict on the same
- * source. A table of in-memory cases covers sizes at their field limits, frames beyond the budget
- * and truncated or inconsistent headers. A second test reads through real paths: regular files are
- * probed, a missing one is unreadable, and special files are refused as not regular without
- * hanging.
+ * source. A table of cases covers sizes at their field limits, frames beyond the budget and
+ * truncated or inconsistent headers; each case is read from memory, by its path and through an
+ * opened file. A second test follows what OpenPictureSource hands back, also once the file's name
+ * is gone. A third reads through real paths: regular files are probed, a missing one is
+ * unreadable, and special files are refused as not regular without hanging.
  */
 #include "render/decode/picture_budget.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/regular_file.h"
 #include "platform/base/tests/special_files.h"
 #include "render/tests/picture_fixtures.h"
 #include "tests/support/test_env.h"
@@ -139,6 +141,16 @@
 // header.
 std::string Tiff(const std::string& directories, std::uint32_t first = 8) {
   return "II" + Le16(42) + Le32(first) + directories;
+}
+// A TIFF of square pages, one per entry of `sides`, chained in that order.
+std::string TiffSquares(const std::vector<unsigned>& sides) {
+  std::string directories;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    // Directories of 30 bytes follow one another from offset 8; the last one points to 0.
+    const std::size_t next = i + 1 < sides.size() ? 8 + 30 * (i + 1) : 0;
+    directories += TiffDirectory(sides[i], sides[i], std::uint32_t(next));
+  }
+  return Tiff(directories);
 }
 // An icon of `count` directory entries, each pointing to the same picture.
 // Its records say 16 x 16, or with `side` 0, 256 and more.
@@ -175,6 +187,9 @@
   std::uint64_t largest;
   std::uint64_t frames;
   ImageFailure budget;  // what CheckPixelBudget says
+  // The pixels of all frames together, named where the frames differ in size; 0 stands for
+  // `largest` times `frames`.
+  std::uint64_t total = 0;
 };
 
 std::vector<ProbeCase> ProbeCases() {
@@ -300,6 +315,14 @@
        2, ImageFailure::kNone},
       {"tiff pages that loop end at the loop", FIF_TIFF,
        Tiff(TiffDirectory(8, 8, 38) + TiffDirectory(8, 8, 8)), true, 64, 2, ImageFailure::kNone},
+      // 64, 256 and 16 pixels: the total is their sum, not three times the largest.
+      {"tiff pages of different sizes", FIF_TIFF, TiffSquares({8, 16, 4}), true, 256, 3,
+       ImageFailure::kNone, 336},
+      {"tiff first page before a larger one", FIF_TIFF, TiffSquares({8, 16, 4}), false, 64, 1,
+       ImageFailure::kNone},
+      // Each page fits, and so do the first two together; the third goes beyond 2^28 pixels.
+      {"tiff pages beyond the budget only together", FIF_TIFF, TiffSquares({11000, 10000, 9000}),
+       true, 121000000u, 3, ImageFailure::kOverPixelBudget, 302000000u},
       {"tiff first directory past the end", FIF_TIFF, Tiff(TiffDirectory(8, 8, 0), 4000), false,
        0, 0, ImageFailure::kDamaged},
       {"tiff entry count past the file", FIF_TIFF, Tiff(Le16(0xFFFF) + TiffEntry(256, 3, 8)),
@@ -325,27 +348,84 @@
   };
 }
 
+// Checks one case against one way of handing in its bytes. A probe that wrongly fails ends only
+// the checks of this source; the other sources and cases still run.
+void ExpectProbe(const ProbeCase& c, const PictureSource& source) {
+  // The budget verdict is checked for every case, including those the probe accepts, where it
+  // may still be over budget.
+  EXPECT_EQ(CheckPixelBudget(c.fif, source, c.allFrames), c.budget);
+  EXPECT_EQ(FitsPixelBudget(c.fif, source, c.allFrames), c.budget == ImageFailure::kNone);
+
+  const bool readable = c.largest > 0;
+  EXPECT_EQ(ReadDeclaredExtent(c.fif, source, c.allFrames).has_value(), readable);
+  const auto extent = ProbeDeclaredExtent(c.fif, source, c.allFrames);
+  if (!readable) {
+    EXPECT_FALSE(extent.ok());
+    EXPECT_EQ(extent.failure(), c.budget);
+    return;
+  }
+  ASSERT_TRUE(extent.ok()) << ImageFailureLogText(extent.failure());
+  EXPECT_EQ(extent->largestFrame, c.largest);
+  EXPECT_EQ(extent->frames, c.frames);
+  EXPECT_EQ(extent->allFrames, c.total > 0 ? c.total : c.largest * c.frames);
+}
+
 TEST(PictureBudgetTest, ProbeTable) {
+  lumo::test::ScopedTempDir dir;
+  int index = 0;
   for (const ProbeCase& c : ProbeCases()) {
     SCOPED_TRACE(c.name);
-    // The source refers to `c.bytes`, which lives in the table for the whole loop iteration.
-    const PictureSource source = PictureSource::Memory(c.bytes.data(), c.bytes.size());
-    const auto extent = ProbeDeclaredExtent(c.fif, source, c.allFrames);
-    if (c.largest > 0) {
-      ASSERT_TRUE(extent.ok()) << ImageFailureLogText(extent.failure());
-      EXPECT_EQ(extent->largestFrame, c.largest);
-      EXPECT_EQ(extent->frames, c.frames);
-      // The check holds here because every table case repeats one frame size; the file test below
-      // has pages of different sizes.
-      EXPECT_EQ(extent->allFrames, c.largest * c.frames);
-    } else {
-      EXPECT_FALSE(extent.ok());
-      EXPECT_EQ(extent.failure(), c.budget);
+    {
+      SCOPED_TRACE("from memory");
+      // The source refers to `c.bytes`, which lives in the table for the whole loop iteration.
+      ExpectProbe(c, PictureSource::Memory(c.bytes.data(), c.bytes.size()));
     }
-    // The budget verdict is checked for every case, including those the probe accepts, where it
-    // may still be over budget.
-    EXPECT_EQ(CheckPixelBudget(c.fif, source, c.allFrames), c.budget);
+    const std::string path =
+        dir.WriteFile("case" + std::to_string(index++), c.bytes).string();
+    {
+      SCOPED_TRACE("by path");
+      ExpectProbe(c, PictureSource::File(path));
+    }
+    base::RegularFile file = base::RegularFile::Open(path);
+    ASSERT_TRUE(file.IsValid());
+    {
+      SCOPED_TRACE("through an opened file");
+      ExpectProbe(c, PictureSource::Opened(file, path));
+    }
   }
+}
+
+// An opened source stays with the file it was opened on; other sources are handed back as they are.
+TEST(PictureBudgetTest, OpenedSourceKeepsItsFile) {
+  lumo::test::ScopedTempDir dir;
+  const std::string bytes = Png(30, 20);
+  const auto png = dir.WriteFile("a.png", bytes);
+  const PictureSource byPath = PictureSource::File(png.string());
+  base::RegularFile holder;
+  PictureSource opened;
+  ASSERT_EQ(OpenPictureSource(byPath, holder, &opened), ImageFailure::kNone);
+  EXPECT_TRUE(holder.IsValid());
+  EXPECT_EQ(opened.file, &holder);
+
+  // Without its name the file is out of reach by path, but not through the descriptor.
+  ASSERT_TRUE(std::filesystem::remove(png));
+  EXPECT_EQ(CheckPixelBudget(FIF_PNG, byPath, false), ImageFailure::kUnreadable);
+  const auto extent = ProbeDeclaredExtent(FIF_PNG, opened, false);
+  ASSERT_TRUE(extent.ok()) << ImageFailureLogText(extent.failure());
+  EXPECT_EQ(extent->largestFrame, 600u);
+
+  // Neither an opened source nor memory needs the second holder.
+  base::RegularFile unused;
+  PictureSource again;
+  EXPECT_EQ(OpenPictureSource(opened, unused, &again), ImageFailure::kNone);
+  EXPECT_EQ(again.file, &holder);
+  const PictureSource memory = PictureSource::Memory(bytes.data(), bytes.size());
+  EXPECT_EQ(OpenPictureSource(memory, unused, &again), ImageFailure::kNone);
+  EXPECT_TRUE(again.data == memory.data);
+  EXPECT_EQ(again.size, memory.size);
+  EXPECT_FALSE(unused.IsValid());
+
+  EXPECT_EQ(OpenPictureSource(byPath, unused, &again), ImageFailure::kUnreadable);
 }
 
 // A file is probed through its descriptor and only when it is regular.
@@ -395,6 +475,16 @@
         files.front().path));
     EXPECT_EQ(failure, ImageFailure::kNotRegularFile);
     EXPECT_EQ(fif, FIF_UNKNOWN);
+    // Opening alone is refused for the same reason, and under a time limit of its own.
+    ImageFailure opening = ImageFailure::kNone;
+    EXPECT_TRUE(lumo::test::FinishesWithin(
+        [&] {
+          base::RegularFile holder;
+          PictureSource opened;
+          opening = OpenPictureSource(source, holder, &opened);
+        },
+        files.front().path));
+    EXPECT_EQ(opening, ImageFailure::kNotRegularFile);
   }
   if (socketFd >= 0) ::close(socketFd);
 }
